The window command tests always play the main thread, so they never check what happens when a command is called from another thread. The tray may be changed only on the main thread, so a title set elsewhere has to wait for it. The tests should also cover `greet` and `set_tray_title` called from another thread: the same replies and refusals, titles that reach the tray unchanged and in order once the main thread runs its tasks, and a tray failure that is still ignored. Calls to `show_window` stay on the main thread.

The fixture's `call` helper passes the command to the shell's test dispatcher and checks that the reply has arrived. It says nothing about which thread the command runs on. The fake platform has a switch for this, `platform_.main.current`, which starts as true, and `call` leaves it alone. So each command called through the helper runs as if it were on the main thread, and the tests say nothing about the other case.

That case matters most for `set_tray_title`. The tray holder's contract allows a title to be set from any thread: the change is made at once on the main thread and queued there otherwise. A version of the command that skipped the queue and wrote to the tray directly would satisfy checks made only from the main thread. In the real program it would touch the tray from the wrong thread, and that kind of race may stay hidden for a long time.

The choice of thread belongs in `call`, as an optional third parameter of a small enum type, `Caller`, that defaults to `Caller::MainThread`. Existing calls with two arguments keep their meaning, and a test that wants the other thread says so where it makes the call. The enum is clearer than a bool, because a bare `false` at the end of a call would not tell a reader what it turns off.

The obvious alternative is for each test to assign `platform_.main.current` itself. That repeats the assignment, and a test that forgets to restore the switch would run its later steps as another thread by accident. The helper sets the switch just before dispatch and puts it back to true right after, so the rest of the test body is always on the main thread. The restore comes before the `reply.answered` expectation, so it does not depend on how that check turns out.

I also considered starting a real `std::thread`. It would add nothing here, because the fake main thread does not look at thread identity and decides from its flag alone. Real threads would bring joins and possible data races on the fake's vectors, while the flag gives the same branch deterministically. The limit is that these tests prove the routing of the work and not its memory safety, which is the right scope for tests of commands.

Take `set_tray_title` with the title "00:03" as an example. Under the present helper the fake's `current` flag is true, so the title is in `titles` by the time the reply is returned. With `Caller::OtherThread` the flag is false during dispatch, so the reply is still ok with null, but `titles` is empty and one task waits in the queue. After `run_pending()`, `titles` holds "00:03".

The new test makes three such calls, with "00:03", " 05:00 " and an empty title, and checks after each one that the tray is still untouched. Then it drains the queue and expects exactly those three strings in that order. Order matters for a countdown, where a stale title arriving last would stay beside the icon. The padded and the empty title show that waiting in the queue neither trims nor drops anything. I don't pin how many tasks `run_pending()` ran, since that is a detail of the tray holder.

A failing tray needs more care. The present check sets `title_error`, calls the command with "--:--" and looks only at the reply, so it would also pass if the command never asked the tray at all. From another thread this weakness gets worse, because the failure happens only when the queued task runs, after the reply has gone. So for both callers I clear `titles` first, make the call, run the pending tasks and expect `titles` to hold just "--:--". The fake records a title before it reports its error, so this proves that the tray was asked and that its failure went nowhere.

The refusals should not depend on the thread either. A call such as `greet` with the number 7 as its name has to give the same text in both cases, so the loop over `cases` runs each entry once per caller. For `set_tray_title`, an empty `titles` is no longer enough evidence, because a title wrongly accepted from another thread would still be waiting in the queue. The test therefore also expects `platform_.main.queue` to be empty. The refusal for a missing tray holder gets the same two callers and the same queue check.

`greet` has no business with the main thread, so its replies should be identical for both callers. Running each name through both is cheap and covers the plain case in which a command answers without any queued work. The helper's existing `reply.answered` expectation also gains weight here: it now shows that neither command holds back its answer until the main thread gets round to its tasks.

I leave `show_window` on the main thread on purpose. The shell's window interface is documented as callable on the main thread only, and nothing promises that the command forwards its work when called elsewhere. A test of that case would either invent a contract or bless a misuse. The description at the top of the tests should say so, so that the gap does not look like an oversight.

With two callers per case, a failure has to say which one it came from. A small `describe` function turns the enum into a phrase, and `SCOPED_TRACE` attaches it to every expectation inside the loop. The existing messages stay as they are, including the dump of the arguments. None of this needs a new include, since the enum, the array of callers and the trace rely only on the language, the standard string type and GoogleTest. The program's own behaviour does not change, and the new expectations follow from the contracts of the tray holder and the main thread.

@@ -2,7 +2,9 @@
  * Calls each window command through the shell's test dispatcher, against a fresh table and fake
  * platform, and checks the reply's ok flag and value. greet echoes any name, and missing or
  * mistyped arguments give the shell's error text. set_tray_title needs the managed tray and
- * ignores a failing one, and show_window replies null with or without a main window.
+ * ignores a failing one, and show_window replies null with or without a main window. greet and
+ * set_tray_title are also called as from another thread, where a title waits for the main thread;
+ * show_window is not, since windows may be used on the main thread only.
  */
 #include "window_commands.h"
 
@@ -25,10 +27,22 @@
 
 class WindowCommands : public testing::Test {
  protected:
+  // The thread a test plays while its command runs.
+  enum class Caller { MainThread, OtherThread };
+  static constexpr Caller kCallers[] = {Caller::MainThread, Caller::OtherThread};
+
+  static std::string describe(Caller caller) {
+    return caller == Caller::MainThread ? "called on the main thread" : "called on another thread";
+  }
+
   WindowCommands() { register_window_commands(table_); }
 
-  Reply call(const std::string& command, Json args) {
+  // Plays `caller` for the length of the call only; the test itself is always on the main thread,
+  // and runs what the call queued there with platform_.main.run_pending().
+  Reply call(const std::string& command, Json args, Caller caller = Caller::MainThread) {
+    platform_.main.current = caller == Caller::MainThread;
     Reply reply = shell::testing::call(table_, app_, command, std::move(args));
+    platform_.main.current = true;
     EXPECT_TRUE(reply.answered) << command << " must answer before dispatch returns";
     return reply;
   }
@@ -44,9 +58,12 @@
   // Covers an empty name, surrounding spaces and non-ASCII text, each of which must come back byte
   // for byte.
   for (std::string name : {"Ada", "", "  spaced  ", "Zoë 👋"}) {
-    Reply r = call("greet", {{"name", name}});
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.value, "Hello, " + name + "! You've been greeted from the host side.");
+    for (const Caller caller : kCallers) {
+      SCOPED_TRACE(describe(caller));
+      Reply r = call("greet", {{"name", name}}, caller);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.value, "Hello, " + name + "! You've been greeted from the host side.");
+    }
   }
 }
 
@@ -69,20 +86,28 @@
        "invalid args `title` for command `set_tray_title`: invalid type: null, expected a string"},
   };
   for (const Case& c : cases) {
-    Reply r = call(c.command, c.args);
-    EXPECT_FALSE(r.ok) << c.args.dump();
-    EXPECT_EQ(r.value, c.text);
+    for (const Caller caller : kCallers) {
+      SCOPED_TRACE(describe(caller));
+      Reply r = call(c.command, c.args, caller);
+      EXPECT_FALSE(r.ok) << c.args.dump();
+      EXPECT_EQ(r.value, c.text);
+    }
   }
-  // No refused call may have reached the tray.
+  // No refused call may have reached the tray, or left a title waiting for the main thread.
+  EXPECT_TRUE(platform_.main.queue.empty());
   EXPECT_THAT(platform_.tray->titles, IsEmpty());
 }
 
 TEST_F(WindowCommands, SetTrayTitleWithoutTheHolderIsRefused) {
-  Reply r = call("set_tray_title", {{"title", "12:34"}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.value,
-            "state not managed for field `tray` on command `set_tray_title`. You must call `.manage()` before "
-            "using this command");
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(describe(caller));
+    Reply r = call("set_tray_title", {{"title", "12:34"}}, caller);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value,
+              "state not managed for field `tray` on command `set_tray_title`. You must call `.manage()` before "
+              "using this command");
+  }
+  EXPECT_TRUE(platform_.main.queue.empty());
 }
 
 TEST_F(WindowCommands, SetTrayTitleSetsTheTextUnchangedAndIgnoresFailures) {
@@ -97,9 +122,29 @@
   }
   // With the tray failing, the command still succeeds with null.
   platform_.tray->title_error = "the tray is gone";
-  Reply r = call("set_tray_title", {{"title", "--:--"}});
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.value, nullptr);
+  for (const Caller caller : kCallers) {
+    SCOPED_TRACE(describe(caller));
+    platform_.tray->titles.clear();
+    Reply r = call("set_tray_title", {{"title", "--:--"}}, caller);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, nullptr);
+    // The fake records a title before it fails, so this shows that the tray was asked.
+    platform_.main.run_pending();
+    EXPECT_THAT(platform_.tray->titles, ElementsAre("--:--"));
+  }
+}
+
+TEST_F(WindowCommands, SetTrayTitleFromAnotherThreadWaitsForTheMainThread) {
+  ASSERT_TRUE(setup_tray(app_).ok());
+  for (std::string title : {"00:03", " 05:00 ", ""}) {
+    Reply r = call("set_tray_title", {{"title", title}}, Caller::OtherThread);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, nullptr);
+    // The reply does not wait for the tray, which only the main thread may touch.
+    EXPECT_THAT(platform_.tray->titles, IsEmpty());
+  }
+  platform_.main.run_pending();
+  EXPECT_THAT(platform_.tray->titles, ElementsAre("00:03", " 05:00 ", ""));
 }
 
 TEST_F(WindowCommands, ShowWindowRevealsMainAndRepliesNullEvenWithoutIt) {
